When readings are appended to a file whose last row was cut short, that row is ended with a line end only. If the cut fell inside a quoted field, such as an interface name with a comma, the field stays open. A spreadsheet then reads the new run's header, and possibly its readings, as part of that one field. A file that ends with a line break inside an open quoted field gets nothing at all. Appending should complete such a row, so that the new run starts a record of its own. Files without an open quote should be continued as they are today.

When `Open` appends, it asks `Inspect` about the existing file and gets back two facts: the line end to follow, and a flag `unfinished`. The flag comes from one byte. It is set when the last character is not `'\n'`, or when that character cannot be read. `Open` then calls `Put({}, why)`, which joins an empty list and so writes nothing but `lineEnd_`.

That is enough when the cut fell in a plain field such as a number. It is not enough when the cut fell inside a quoted field, because a line break between quotes is an ordinary character of the field in RFC 4180. The row that `Open` means to end therefore goes on, and the comment saying that the header starts a record is not true for this case.

Take a file with LF line ends whose last bytes are `"Lab ""A"", be`. Under the present lines, `unfinished` is true, a single `\n` is written, and `# program,...` follows. A CSV reader is still inside the quotes, so it takes the line break, the program record and what comes after as more text of the interface name. If the new run's fields contain no quote, that lasts to the end of the file. If the new run has a quoted interface name, the field closes there, in the middle of a record, and the columns are garbled from that point.

There is a second form of the same fault. If the file ends with `"bench\n`, where the line break belongs to the quoted field, the last byte is `'\n'` and `unfinished` stays false. Nothing is written before the header, and the new run again lands inside the old field. The last byte alone cannot tell this file from a healthy one, so a better test of that byte does not solve the problem.

What I need to know is whether the end of the file lies inside quotes, and that depends on everything before it. Looking only at the last line is tempting, but a quoted field may span lines, so the start of the last line is not necessarily the start of a record. The scan has to begin at the first byte. The cost is one sequential read of the file when a run starts. Readings files are probably small enough for that, and reading in blocks of 65536 bytes keeps the memory use flat.

Counting quotes and checking for an odd number would be shorter, but it is wrong for a plain field that merely contains a quote, for example a hand-typed `5" pipe`. I prefer a small state machine, `QuoteScan`, with four states. A quote opens a quoted field only as the first character of a field. Inside one, a quote is either the closing quote or the first half of a doubled one, and the next character decides which. In a plain field a quote changes nothing.

The state has to survive block boundaries, because a doubled quote can be split between two reads. Keeping it in a member of `QuoteScan` and feeding the blocks in order handles that without special code. Working on bytes is safe for UTF-8 text, since the quote, the comma, CR and LF never occur inside a multi-byte character.

`Existing` can then say directly what is to be written. Instead of the flag it holds `missing`, the bytes that the last row lacks: empty for a file that ends with a whole record, the line end for a plain cut, and a quote followed by the line end for a cut inside quotes. This seems clearer to me than a second boolean beside `unfinished`, because the two would have a combination that `Open` would need to interpret. With the first example file, `missing` is `"\n`, the old field reads as `Lab "A", be`, and `# program` begins a new record.

`Put` cannot write those bytes, because it passes every field through `CsvField`, which would quote and double a lone quote. I therefore move the write itself, with its handling of a partial write, into a file-local function `WriteWhole`. `Put` calls it with its finished record, and `Open` calls it with `missing`. A full disk while the old row is being completed is then reported and rolled back exactly as for any other record, and the file is closed. A local function also leaves the class declaration as it is.

A cut between the two halves of a doubled quote is ambiguous. For `"Lab "` the last quote could be the closing one or the first half of a pair. The scan ends in `QuoteInQuoted`, which `InQuotes` does not count as open, so only the line end is added. The field then reads as `Lab ` and is properly closed. Adding another quote here would make a doubled one and open the field again, so this is the right reading for the repair.

If a read fails part of the way through, the scan state says nothing reliable about the end of the file. I compare the number of bytes seen with `size` and trust the quote state only when the whole file was read. Otherwise the present check of the last byte decides alone, so such a file is treated as it is now. The same check still decides for every file whose end is outside quotes, and the detection of the line end keeps using the first 4096 bytes.

The repair does not reconstruct anything. The cut row keeps the fields it has, and runs that were already swallowed by an earlier append stay inside the old field, although the next run starts cleanly after them. One more limit concerns a comment line typed by hand with an unbalanced quote right after a comma. The scan treats it as a CSV record, as this program does with its own `#` records, so such a quote can count as open. I accept that, because a strict CSV reader sees the file in the same way.

Callers should see no difference for ordinary files. The tests already append to a file and expect the column names as the record at index 4, and a file written by this class to its end has balanced quotes, so `missing` is empty there. `Open` keeps its signature, and the reason for a failure still arrives in `why`. The only new cost for a caller is the full read when appending.

New tests should pin down the bytes at the seam. One case is a file cut inside a quoted field, with LF and with CR LF, where the quote and the file's own line end must come directly before `# program`. Another is a file that ends with a line break inside quotes. Two counter-cases matter as much: a plain cut row and a plain field containing a quote must both get the line end only. A case with a doubled quote across the boundary at byte 4096 would guard the carried state, and reading the result back with a CSV parser would confirm that the new header forms its own records.

@@ -13,6 +13,38 @@
     return QString::number(value, 'g', 7);
 }
 
+// Follows the quotes of CSV text given in pieces, the way its readers do: a
+// quote opens a quoted field only as the field's first character, and inside
+// one a doubled quote is a character of the field.
+class QuoteScan {
+  public:
+    void Feed(const QByteArray& bytes) {
+        for (const char c : bytes) state_ = Next(c);
+    }
+    // Whether the text so far ends inside a quoted field.
+    bool InQuotes() const { return state_ == State::Quoted; }
+
+  private:
+    enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
+
+    State Next(char c) const {
+        switch (state_) {
+            case State::Quoted:
+                // Either the closing quote or the first of a doubled one.
+                return c == '"' ? State::QuoteInQuoted : State::Quoted;
+            case State::FieldStart:
+            case State::QuoteInQuoted:
+                if (c == '"') return State::Quoted;
+                break;
+            case State::Plain:
+                break;
+        }
+        return c == ',' || c == '\r' || c == '\n' ? State::FieldStart : State::Plain;
+    }
+
+    State state_ = State::FieldStart;
+};
+
 // A header value on one line: the header records are also read by tools
 // that skip every line starting with "#", whatever its quotes say.
 QString OneLine(QString text) {
@@ -21,11 +53,13 @@
         .replace(u'\n', u' ');
 }
 
-// The line end of an existing file (that of its first line), and whether its
-// last line is unfinished (a row cut short when the disk filled up).
+// The line end of an existing file (that of its first line), and the bytes its
+// last row lacks to be a whole record (a row cut short when the disk filled
+// up): a closing quote if the cut fell inside a quoted field, and the line end.
+// Nothing is missing when the file ends with a whole record.
 struct Existing {
     QByteArray lineEnd = QByteArrayLiteral("\r\n");
-    bool unfinished = false;
+    QByteArray missing;
 };
 Existing Inspect(QFile& file) {
     Existing e;
@@ -34,9 +68,37 @@
     const QByteArray head = file.read(4096);
     const qsizetype lf = head.indexOf('\n');
     if (lf >= 0 && (lf == 0 || head[lf - 1] != '\r')) e.lineEnd = QByteArrayLiteral("\n");
+    // Whether the end lies inside quotes shows only from the start of the file,
+    // as a quoted field may hold line breaks.
+    QuoteScan quotes;
+    qint64 seen = 0;
+    for (QByteArray block = head; !block.isEmpty(); block = file.read(65536)) {
+        quotes.Feed(block);
+        seen += block.size();
+    }
     char last = 0;
-    e.unfinished = !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+    const bool cut = !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+    // The quotes count only if the file could be read to its end.
+    if (seen >= size && quotes.InQuotes()) {
+        e.missing = '"' + e.lineEnd;
+    } else if (cut) {
+        e.missing = e.lineEnd;
+    }
     return e;
+}
+
+// One write per record, straight to the system: a record is in the file
+// whole, or (a full disk, a file-size limit) not at all and reported. The
+// file is closed after a failure.
+bool WriteWhole(QFile& file, const QByteArray& record, QString& why) {
+    const qint64 at = file.pos();
+    if (file.write(record) == record.size()) return true;
+    why = file.error() == QFileDevice::NoError
+              ? QStringLiteral("the disk took only part of a row (full disk or size limit)")
+              : file.errorString();
+    if (!file.isSequential()) (void)file.resize(at);
+    file.close();
+    return false;
 }
 }  // namespace
 
@@ -75,8 +137,9 @@
         why = QStringLiteral("it is a folder");
         return false;
     }
-    // Read and write, so that an existing file's line ends can be followed;
-    // unbuffered, so that each record is one write of its own.
+    // Read and write, so that an existing file's line ends can be followed and
+    // its cut-off last row completed; unbuffered, so that each record is one
+    // write of its own.
     const auto mode = QIODevice::ReadWrite | QIODevice::Unbuffered |
                       (append ? QIODevice::OpenMode() : QIODevice::Truncate);
     if (!file_.open(mode)) {
@@ -93,8 +156,9 @@
     }
     elapsed_.start();
     const QString started = IsoTimeWithOffset(QDateTime::currentDateTime());
-    // A cut-off last row is ended first, so that the header starts a record.
-    const bool ok = (!existing.unfinished || Put({}, why)) &&
+    // A cut-off last row is completed first, an open quote included, so that
+    // the header starts a record.
+    const bool ok = (existing.missing.isEmpty() || WriteWhole(file_, existing.missing, why)) &&
                     Put({QStringLiteral("# program"), OneLine(run.program)}, why) &&
                     Put({QStringLiteral("# interface"), OneLine(run.interfaceName)}, why) &&
                     Put({QStringLiteral("# program directory"), OneLine(run.programDir)}, why) &&
@@ -123,17 +187,7 @@
 bool ReadingsCsv::Put(const QStringList& fields, QString& why) {
     QStringList quoted;
     for (const QString& f : fields) quoted << CsvField(f);
-    const QByteArray record = quoted.join(u',').toUtf8() + lineEnd_;
-    // One write per record, straight to the system: a record is in the file
-    // whole, or (a full disk, a file-size limit) not at all and reported.
-    const qint64 at = file_.pos();
-    if (file_.write(record) == record.size()) return true;
-    why = file_.error() == QFileDevice::NoError
-              ? QStringLiteral("the disk took only part of a row (full disk or size limit)")
-              : file_.errorString();
-    if (!file_.isSequential()) (void)file_.resize(at);
-    file_.close();
-    return false;
+    return WriteWhole(file_, quoted.join(u',').toUtf8() + lineEnd_, why);
 }
 
 void ReadingsCsv::Close() {
